The folders page of the options dialog accepts any text as a path and gives no sign when nothing exists there. A typing slip or a folder that has since been moved looks exactly like a good path, so the mistake surfaces only later, away from the dialog. The page should visibly mark each path that does not lead to an existing folder, explain the reason and the full path on hover, and show a general warning. Marks should follow the text and be refreshed when the page is shown or its window is activated. This is only a warning: such paths must still be accepted, and an empty field is not marked.

In makeFoldersPage each folder gets a label, a QLineEdit and a browse button. The only thing connected to the edit's textChanged signal is a call to Changed(). Nothing there looks at the text itself, so the page treats a valid path, a misspelled one and a path to an ordinary file alike.

Take an edit that receives "/data/lib/furnitur" when the real folder is "/data/lib/furniture". Under the present lines Changed() runs and the edit looks the same as before. With the new behaviour the same signal also has the path checked: the text turns maroon, the tooltip reads "Папка не найдена: " followed by the expanded path, and a warning appears below the rows. Typing the missing "e" clears all three, provided no other edit is marked.

The first decision is whether to warn or to refuse. Refusing would be wrong here, because a library folder can lie on a network share or a removable drive that happens to be disconnected. A user who opens the dialog to change a font size must not be stopped by that. So the check touches only the look of the page: it does not call Changed(), it does not disable any button, and it does not alter the text in the edit.

The check itself goes into a small function, FolderProblem, which takes the text and returns the reason as a string, or an empty string when there is nothing to report. It trims the text and expands it with expand_program_folder before asking the file system. The edits probably hold a shortened form of the path, so testing the raw text could mark a perfectly good folder. The expanded path is also the useful one for the tooltip, because it shows where the program really looks.

There are two kinds of failure, and QFileInfo tells them apart. If isDir() is true, the path is fine. If it is false but exists() is true, the path leads to something that is not a folder, and the tooltip begins with "Это не папка: ". Otherwise nothing is there, and the tooltip says that the folder was not found. One common text would be shorter, but it would send a user who picked a file by mistake looking for a missing directory.

An empty edit needs separate thought. For the text "   " the trimmed string is empty, and FolderProblem returns at once without asking the file system. I treat that as "no new folder given", which should match how getData handles an emptied edit. That agreement is worth confirming, because a mark on an edit whose value is going to be ignored would be misleading.

The next question is where the marks and the warning live. The header stays as it is, so I cannot give TOptionsForm a new member or method. A widget class local to this file solves that: TFoldersPage is the page, owns the warning label and keeps a list of the edits it watches. It sits in the unnamed namespace, so its name cannot clash with anything elsewhere. The alternative is to look the label up by object name from the form, but that ties several functions together through a string.

Making the page a class has a second advantage: it receives its own events. The state of the disk can change without any edit changing, so textChanged alone is not enough. The page therefore checks all its edits again on QEvent::Show, which a tab page receives when its tab is opened or the dialog appears. It does the same on QEvent::WindowActivate, which Qt passes on to the visible children of a window. A user who sees a mark, creates the folder in a file manager and returns to the dialog finds the mark gone without typing anything.

The tooltip doubles as the record of whether an edit is marked, so there is no separate flag to keep in step. When the reason is the same as before, mark returns early and the palette is left alone. When the reason has gone, the edit gets a default QPalette, which carries no colours of its own, so the edit goes back to the look it inherits. Storing the old palette and restoring it later would freeze colours that a theme change may have replaced in the meantime.

The maroon already exists as a literal inside WarningLabel. The marked edits should use the same colour as the warning texts, so I move it into WarningColor and have both places call it. WarningLabel keeps its signature and still produces the same label. The page then uses WarningLabel for its own warning, with word wrap switched on because the sentence may be wider than the page.

The layout needs one adjustment. After the loop over the six folders, row is 6, and at present the stretch goes to grid row 12, directly below the last edit. The warning takes grid row 12 and the stretch moves to row 13. The label starts hidden, and a hidden widget takes no space in a QGridLayout, so with six good folders the rows should look as they do now. The page also has to be created before the grid is filled and given the layout at the end, which replaces the call to Page in this function.

The cost deserves a remark. Each change of the text leads to one file system query on the GUI thread. For a local disk that is negligible, but a partly typed path to an unreachable server could delay a keystroke. I considered waiting for editingFinished, but that signal does not come when the program sets the text, which is how a chosen folder presumably arrives, so both paths would need handling. A timer would make the marks lag behind and complicate testing. Checking directly is the simplest rule, and the check can move behind a delay later if it proves slow.

Existing users of the form should see no difference in the values they get. The main window reads them through getData when its change callback runs, and the new class never writes to an edit's text. The connection to Changed() stays as it is, so the marks have no influence on Apply. They are updated even while the dialog is being filled, which is intended: a stored folder that has since disappeared is exactly the case the user should notice.

A test can use a temporary directory. It should put an existing folder into an edit and expect an empty tooltip, then a missing child of that folder and expect a tooltip that contains the path, then a file and expect the other wording. Blank text should give an empty tooltip. Creating the missing folder and showing the page again should clear the mark, and getData should still accept a path that is marked.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/dialogs/file_associations.h"
 #include "app/dialogs/format_settings_frame.h"
@@ -89,6 +92,24 @@
   return chosen.toStdString();
 }
 
+// The maroon of the warning texts and of the paths that lead to no folder.
+QColor WarningColor() {
+  return QColor(128, 0, 0);
+}
+
+// Says why the text of a folder edit names no existing folder; empty when there is nothing to
+// report. The text is taken as getData takes it, trimmed and expanded. An empty edit leaves the
+// folder in force as it is, so there is nothing to check.
+QString FolderProblem(const QString& text) {
+  const std::string folder = text.trimmed().toStdString();
+  if (folder.empty()) return {};
+  const QString path = QString::fromStdString(expand_program_folder(folder));
+  const QFileInfo info(path);
+  if (info.isDir()) return {};
+  // The expanded path is shown, as the edit may hold the collapsed one.
+  return QString(info.exists() ? "Это не папка: " : "Папка не найдена: ") + path;
+}
+
 QWidget* Page(QLayout* layout) {
   auto* page = new QWidget;
   // Setting the layout makes the page the parent of the widgets already in it. That is why the
@@ -101,10 +122,67 @@
 QLabel* WarningLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(128, 0, 0));  // maroon
+  palette.setColor(QPalette::WindowText, WarningColor());
   label->setPalette(palette);
   return label;
 }
+
+// The Folders page. It marks the edits whose path leads to no existing folder and shows a notice
+// while there is such an edit. This is only a warning, because a folder may lie on a drive that is
+// not connected at the moment: the paths are taken all the same.
+class TFoldersPage : public QWidget {
+ public:
+  TFoldersPage()
+      : _notice(WarningLabel("ВНИМАНИЕ: отмеченные пути не ведут к существующим папкам.", this)) {
+    _notice->setWordWrap(true);
+    _notice->setVisible(false);
+  }
+
+  // The label of the notice, for the page maker to place.
+  QLabel* notice() const { return _notice; }
+
+  // Checks the edit from now on. The marks follow the text whoever sets it, so they are right after
+  // setData and after a folder was chosen, too.
+  void watch(QLineEdit* edit) {
+    _edits.push_back(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString&) {
+      mark(edit);
+      updateNotice();
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Folders come and go while the texts stay the same, so all are checked again when the page is
+    // shown and when the user returns to the window, perhaps from making the missing folder.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+      for (QLineEdit* edit : _edits) mark(edit);
+      updateNotice();
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // The tooltip holds the problem, and an edit with a tooltip is a marked one.
+  static void mark(QLineEdit* edit) {
+    const QString problem = FolderProblem(edit->text());
+    if (problem == edit->toolTip()) return;
+    edit->setToolTip(problem);
+    // A palette without colours of its own gives the edit back the look it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, WarningColor());
+    edit->setPalette(palette);
+  }
+
+  void updateNotice() {
+    _notice->setVisible(std::any_of(_edits.begin(), _edits.end(), [](const QLineEdit* edit) {
+      return !edit->toolTip().isEmpty();
+    }));
+  }
+
+  std::vector<QLineEdit*> _edits;
+  QLabel* _notice;
+};
 
 }  // namespace
 
@@ -468,6 +546,7 @@
 }
 
 QWidget* TOptionsForm::makeFoldersPage() {
+  auto* page = new TFoldersPage;
   auto* grid = new QGridLayout;
   // The rows in the order of the library's tabs; each button's tag is its folder.
   constexpr std::array<TOptionsFolder, OptionsFolderCount> rows = {ofFurniture, ofElements, ofMaterials,
@@ -484,6 +563,7 @@
     _browseButtons[folder]->setProperty("Tag", int(folder));
     // Also sent when code sets the text, so setData must hold the lock while it fills these edits.
     connect(_folderEdits[folder], &QLineEdit::textChanged, this, [this](const QString&) { Changed(); });
+    page->watch(_folderEdits[folder]);
     connect(_browseButtons[folder], &QToolButton::clicked, this, [this, folder] { browseFolder(folder); });
     grid->addWidget(_folderLabels[folder], row * 2, 0, 1, 2);
     grid->addWidget(_folderEdits[folder], row * 2 + 1, 0);
@@ -491,8 +571,11 @@
     ++row;
   }
   grid->setColumnStretch(0, 1);
-  grid->setRowStretch(row * 2, 1);
-  return Page(grid);
+  // Below the last folder; it takes no room while it is hidden.
+  grid->addWidget(page->notice(), row * 2, 0, 1, 2);
+  grid->setRowStretch(row * 2 + 1, 1);
+  page->setLayout(grid);
+  return page;
 }
 
 QWidget* TOptionsForm::makeSavePage() {
